The panic screen tests can pass even when the screen ends too early. Keys are typed one a frame, but the check for leftover keys only sees keys that have already arrived. A screen that quits just before ESC is typed therefore goes unnoticed, and outside the key cases nothing checks for this at all. Each run of the panic screen in these tests should fail if it ends before ESC or leaves a key unread. Deleting and inserting a line should be reported as separate tests, and should check the numbered rows above and below the cursor, not just samples.

The header of panic_screen promises that the screen runs until ESC is pressed, and these tests are the place to hold it to that. The only check aimed at it today is `EXPECT_FALSE(key_waiting())` at the end of `CursorAndMarkedRows`, with the remark that ESC ended the screen and nothing is left over. That remark claims more than the check can prove.

The cause is the way the keys are delivered. `type_keys` does not put them in the key buffer. It schedules one key for each vertical sync, starting with the next one. If `panic_screen` returns before ESC is due, ESC is still a scheduled event and not a buffered key, so the buffer is empty and `key_waiting()` is false. A screen that returns early looks exactly like one that has consumed ESC.

Take the `b_without_prefix` case, which types B, X and then ESC. If V is the sync count when the keys are queued, they arrive at V+1, V+2 and V+3. Suppose a faulty screen moves the cursor for X and then returns. The cursor is at row 10, column 39, no row is reversed, and the buffer is empty at V+2. Every present expectation holds although the screen never received ESC. With the sync count compared against V+3, the same run fails because V+2 is smaller, while a correct run has reached at least V+3 and passes.

I considered letting machine time run on to the frame of the last key and asking `key_waiting()` again. That would also expose the fault, but the failure would only say that some key is in the buffer. Comparing `machine_clock.vsync_count` with the frame where ESC is due needs no waiting and says directly that the screen ended too soon. I keep the buffer check next to it, because it covers a different fault: a screen that is still running when ESC arrives but returns without reading it.

The order of the two checks matters. Reading the key buffer is probably a polled read, and the clock can let time pass to the next interrupt when a source is polled repeatedly. If `key_waiting()` ran first, the sync count could move past the frame of ESC and hide an early return. So the frame comparison comes first, straight after `panic_screen` returns. The expected frame also has to be computed before `type_keys`, from the same count that the helper starts from.

Both checks belong in `run_panic` and not in the parameterised test. The delete and insert test calls `run_panic` too, and it checks nothing about how the screen ended. With Y followed by ESC, a screen that deletes the line and returns at once passes it today. Once the checks are in `run_panic`, the one in `CursorAndMarkedRows` is redundant, because it would repeat the same question right after the call. I take it out there, and the comment on `run_panic` has to say that it now fails the running test in these two situations.

An early return is easiest to miss on the last key before ESC, since no later key depends on the screen still running. That makes it worth having cases that finish on keys with little or no visible effect. B alone must leave the cursor at row 9, column 39, which follows from B and X together giving row 10. K followed by `key::q` must do the same, because the existing case shows that this key moves nothing and keeps the prefix. A single `key::s` must give column 38, because two of them and one `key::d` also end there from column 39. None of the three marks a row.

The delete and insert test needs some attention as well. It calls `run_panic` twice in one body, and a failure raised inside the helper would carry the same line number for both calls. Splitting it into two tests makes the test name say which key is at fault. Each test starts its own machine, so the comment about needing a fresh one for the insert is no longer needed.

While splitting it, I also want both tests to look at more than a few rows. After the delete, only rows 9 and 21 are checked today, so a screen that disturbs the lines above the cursor or loses one in the middle passes. The right picture is that rows 0 to 8 keep lines 1 to 8 and 9, rows 9 to 20 hold lines 11 to 22, and row 21 is blank. After the insert, rows 0 to 8 are again unchanged, row 9 is blank, and rows 10 to 22 hold lines 10 to 22. These ranges include every row that is checked now, with the same values.

I leave rows 23 and 24 out of these two tests, because nothing in them says what belongs there. The parameter list of `run_panic` stays as it is, so its callers need no change. If `panic_screen` behaves as its header says, all of this should pass without touching the program.

@@ -1,5 +1,6 @@
 // The panic screen: what it shows of the panic text, its cursor keys, the K
-// prefix and the marked block, with keys typed one a frame.
+// prefix and the marked block, with keys typed one a frame. Every run also checks
+// that the screen lasts until ESC.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,13 +44,21 @@
 }
 
 // The screen after the panic text and the keys (ESC last), as the chapter loop
-// calls it: function-key row and cursor hidden.
+// calls it: function-key row and cursor hidden. Fails the running test when the
+// screen ends before ESC is typed or leaves a key unread.
 void run_panic(const std::string& text, std::vector<uint8_t> keys) {
     console_write("\x1b[>1h\x1b[>5h\x1b[2J");
+    // The keys arrive one a frame from the next vertical sync on, so ESC, the last of them,
+    // arrives at this one.
+    const uint64_t esc_frame = machine_clock.vsync_count + keys.size();
     // The keys are queued before the call because panic_screen returns only after ESC; a list
     // without ESC would leave it waiting.
     type_keys(keys);
     panic_screen(text_file(text));
+    // The key buffer holds only keys that have arrived, so after an early end it is empty too and
+    // the frame has to tell. The frame comes first because reading the buffer may let time pass.
+    EXPECT_GE(machine_clock.vsync_count, esc_frame) << "ended before ESC was typed";
+    EXPECT_FALSE(key_waiting()) << "a key was left unread";
 }
 
 TEST(PanicScreen, ThirtyLinesShowOneToTwentyTwoAndTheCursorAtRowTenColumnForty) {
@@ -125,6 +134,10 @@
     {"unrelated_key_keeps_the_prefix", {K, key::q, B, X}, 10, 39, {9, 10}},
     {"e_cancels_the_prefix", {K, E, B, X}, 9, 39, {}},
     {"b_without_prefix", {B, X}, 10, 39, {}},
+    // Keys with little or no effect as the last one before ESC: they must not end the screen.
+    {"b_without_prefix_then_esc", {B}, 9, 39, {}},
+    {"unrelated_key_during_prefix_then_esc", {K, key::q}, 9, 39, {}},
+    {"left_then_esc", {key::s}, 9, 38, {}},
     {"esc_during_prefix", {K}, 9, 39, {}},
     {"left_right", {key::s, key::s, key::d}, 9, 38, {}},
     {"return_goes_to_the_next_line_start", {key::ret}, 10, 0, {}},
@@ -148,23 +161,27 @@
     EXPECT_EQ(text_memory.cursor_row, c.row);
     EXPECT_EQ(text_memory.cursor_col, c.col);
     EXPECT_EQ(reversed_rows(), c.marked);
-    EXPECT_FALSE(key_waiting()); // ESC ended it, nothing left over
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PanicKeys, testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PanicScreen, DeleteAndInsertLine) {
+// The cursor's line, on row 9, goes; the rows above it stay and those below move up.
+TEST(PanicScreen, DeleteLine) {
     ASSERT_TRUE(start_text_machine());
     run_panic(numbered_text(30), {key::y, key::esc});
-    EXPECT_EQ(row_text(9), "line 11");
+    for (int r = 0; r < 9; r++) EXPECT_EQ(row_text(r), "line " + std::to_string(r + 1));
+    for (int r = 9; r < 21; r++) EXPECT_EQ(row_text(r), "line " + std::to_string(r + 2));
     EXPECT_EQ(row_text(21), "");
-    // A fresh machine, so that the insert works on the full text and not on the shortened one.
+}
+
+// A blank line comes in on row 9; the rows above it stay and the others move down.
+TEST(PanicScreen, InsertLine) {
     ASSERT_TRUE(start_text_machine());
     run_panic(numbered_text(30), {key::n, key::esc});
+    for (int r = 0; r < 9; r++) EXPECT_EQ(row_text(r), "line " + std::to_string(r + 1));
     EXPECT_EQ(row_text(9), "");
-    EXPECT_EQ(row_text(10), "line 10");
-    EXPECT_EQ(row_text(22), "line 22");
+    for (int r = 10; r < 23; r++) EXPECT_EQ(row_text(r), "line " + std::to_string(r));
 }
 
 } // namespace
